The server tests treat a cancelled and an amended dispatch note as two ways to close a note, but they only take an open note through the cancel. The amended status is tried just once, on a note that is closed already, so a fault in how the server handles an amended note could pass unnoticed. Please cover amending an open note: its stock goes back into the later openings as after a cancel, the adjustment still needs a date, and the note then refuses a second close of either kind. Closed notes should refuse both kinds too.

The fixture's `Close` helper writes `Status | 192`, and the number is fixed inside the SQL text. Every test that closes a note through this helper therefore cancels it. The amended status, 384, appears in a single hand-written UPDATE against note 3, and the test expects that statement to be refused. As a result, the tests never see an open note become amended, nor what the server does with it afterwards.

This gap matters because the two values share only bit 128. A cancel adds 64 to it, and an amendment adds 256. If the procedure or the guard on `DispatchAbstract` tested bit 64 when it meant "closed", the cancel cases would still pass while amended notes failed. I can't tell from the tests which bits the server tests, and that is the reason to exercise both values.

The smallest useful step is to let `Close` take the bits as a second parameter, with the cancel as its default. Calls such as `Close(2)` then produce the same statement as now, and an amendment reads `Close(6, kAmended)`. I prefer this to a separate `Amend` helper, because the two would differ in one number, and because a parameter lets a loop run over both kinds of close. Naming the values `kCancelled` and `kAmended` also spares the reader from decoding 192 and 384 in each test.

For the stock, I repeat the adjustment of notes 6 and 7 with both closed as amended, and I expect fixed figures. Note 7, dated yesterday, should leave FD003 at `500r|0r|7750r;512r|0r|7936r`, which is exactly what the cancel case expects. With the present helper, `Close(7)` can only send `Status | 192`, so that result says nothing about amended notes. With the new argument the statement sends `Status | 384`, and the same figures must come out. I write the figures out instead of comparing two runs, since one database can't close the same note twice.

The date check deserves the same treatment. Today a null day is refused for note 2 after a cancel, with a description that contains "date". I close note 7 as amended in the same test and expect the same refusal. The closing comparison of `OpeningDetails` with the earlier snapshot then covers this attempt as well, so an adjustment that wrote something before it refused would show up. Closing a note does not itself move the openings, as the present test already relies on for note 2.

For the closed notes, the present loop tries only the cancel on notes 1, 3 and 4, and the separate UPDATE tries the amendment on note 3 alone. I nest a second loop over both values, which keeps those four attempts and adds the amendment of notes 1 and 4. The figures show what a missing refusal would do: note 3 stands at 194, and `194 | 384` gives 450, while note 1 stands at 129, and `129 | 384` gives 385. Both would break the existing expectation of `129;194;194;385`. Note 4 is different, because `385 | 384` is still 385, so only the refusal itself can reveal a fault there. The failure message names the note and the bits, since six combinations now share one line.

An open note also has to become closed through the amendment itself. I amend note 6, keep its status, and then try a cancel and another amendment, both of which must be refused with "closed already". Afterwards the status must equal the kept one. A cancel that slipped through would add bit 64 and change it. Comparing with the kept value avoids assuming which other bits note 6 carries. A small `Status` helper reads the column for both sides of that comparison.

No server code needs to change for this, as the tests pin behaviour that the server should already have. The default argument keeps existing calls as they are, and the hand-written UPDATE becomes unnecessary because the nested loop sends the same statement for note 3. If one of the new expectations fails, it most likely points at a bit test in the server that recognises only the cancel.

@@ -10,9 +10,17 @@
 class CancelProcedures : public testkit::DemoDatabase {
 protected:
     static platform::Date DaysAgo(int days) { return platform::Date{Today().serial - days}; }
-    void Close(int dispatchID) {
-        db().Execute("UPDATE DispatchAbstract SET Status = Status | 192 WHERE DispatchID = " +
-                     std::to_string(dispatchID));
+
+    // The status bits that close a note: as cancelled, or as amended.
+    static constexpr int kCancelled = 192;
+    static constexpr int kAmended = 384;
+
+    void Close(int dispatchID, int bits = kCancelled) {
+        db().Execute("UPDATE DispatchAbstract SET Status = Status | " + std::to_string(bits) +
+                     " WHERE DispatchID = " + std::to_string(dispatchID));
+    }
+    std::string Status(int dispatchID) {
+        return Text("SELECT Status FROM DispatchAbstract WHERE DispatchID = " + std::to_string(dispatchID));
     }
     void Adjust(int dispatchID, platform::Value day) {
         db().CallProcedure("sp_adjust_opening_for_cancel_dispatch",
@@ -41,6 +49,19 @@
     EXPECT_EQ(Openings("FD004"), "360r|0r|42480r;372r|0r|43896r");
 }
 
+TEST_F(CancelProcedures, AnAmendedNoteGivesItsStockBackAsACancelledOneDoes) {
+    // Notes 6 and 7 again, closed as amended: the openings end where a cancel leaves them.
+    Close(6, kAmended);
+    Adjust(6, DaysAgo(18));
+    EXPECT_EQ(Openings("FD002"), "984r|120r|8985.6r;984r|120r|8985.6r");
+    EXPECT_EQ(Openings("PC002"), "2510r|510r|3000r;2510r|510r|3000r");
+
+    Close(7, kAmended);
+    Adjust(7, DaysAgo(1));
+    EXPECT_EQ(Openings("FD003"), "500r|0r|7750r;512r|0r|7936r");
+    EXPECT_EQ(Openings("FD004"), "360r|0r|42480r;372r|0r|43896r");
+}
+
 TEST_F(CancelProcedures, ALineThatTookNoStockGivesNothingBack) {
     // Note 2's oil keeps no stock (Batch_Code 0); its toothpaste and brushes do.
     const std::string before = Text("SELECT * FROM OpeningDetails WHERE Product_Code = 'PM001'");
@@ -56,20 +77,27 @@
     EXPECT_NE(testkit::Refusal([&] { Adjust(999, DaysAgo(10)); }), "(no error)");
     Close(2);
     EXPECT_NE(testkit::Refusal([&] { Adjust(2, platform::Value::Null()); }).find("date"), std::string::npos);
+    // An amended note needs its day as well.
+    Close(7, kAmended);
+    EXPECT_NE(testkit::Refusal([&] { Adjust(7, platform::Value::Null()); }).find("date"), std::string::npos);
     EXPECT_EQ(Text("SELECT * FROM OpeningDetails ORDER BY Product_Code, Opening_Date"), before);
 }
 
 TEST_F(CancelProcedures, ANoteIsClosedOnceWhoeverTriesASecondTime) {
     // Closed (invoiced), cancelled and amended notes refuse another close.
     for (int closed : {1, 3, 4})
-        EXPECT_NE(testkit::Refusal([&] { Close(closed); }).find("closed already"), std::string::npos) << closed;
-    EXPECT_NE(testkit::Refusal([&] {
-                  db().Execute("UPDATE DispatchAbstract SET Status = Status | 384 WHERE DispatchID = 3");
-              }).find("closed already"),
-              std::string::npos);
+        for (int bits : {kCancelled, kAmended})
+            EXPECT_NE(testkit::Refusal([&] { Close(closed, bits); }).find("closed already"), std::string::npos)
+                << "note " << closed << ", bits " << bits;
     // An open note closes once; the second cancel of it is refused.
     Close(2);
     EXPECT_NE(testkit::Refusal([&] { Close(2); }).find("closed already"), std::string::npos);
+    // Amending closes a note as well: neither a cancel nor another amendment follows it.
+    Close(6, kAmended);
+    const std::string amended = Status(6);
+    for (int bits : {kCancelled, kAmended})
+        EXPECT_NE(testkit::Refusal([&] { Close(6, bits); }).find("closed already"), std::string::npos) << bits;
+    EXPECT_EQ(Status(6), amended);
     EXPECT_EQ(Text("SELECT Status FROM DispatchAbstract WHERE DispatchID IN (1, 2, 3, 4) ORDER BY DispatchID"),
               "129;194;194;385");
     // Other changes to a closed note, and status changes that do not close, go through.
